TestGuardedAllocations only reliably catches accesses past the end of a block. A write just before a small block lands in accessible padding and goes unnoticed. A released block's address can be handed out again at once, so a stale pointer may quietly reach a newer block, and a second release can go to the C library. While the guard lives, please make damage to the bytes before a block stop the test program, and do the same for recently released or moved blocks that are used or released again. Address space held for this must stay bounded.

The guard exists to turn silent memory errors in the framework's blocks into loud ones, and today it does so in one direction. GuardedBlock rounds the size up to whole pages, adds one page set to PAGE_NOACCESS, and places the block so that its last byte touches that page. An overrun therefore faults immediately. Nothing comparable stands in front of the block, and nothing remembers a block once it has been released.

A block of 100 bytes shows the first gap. The data part is 4096 bytes, so the block starts at offset 3996 of its region. A write to the byte before it goes to offset 3995, which is ordinary read-write memory belonging to no block, and the test passes. With a size of 4096 the block starts at offset 0, so the byte before it lies outside the region altogether, and whether that access faults depends on what happens to be mapped there.

The second gap is in FreeGuarded, which gives the region back with MEM_RELEASE. The next VirtualAlloc may return the same address, and a block of the same size would then start at the same byte. UOS_Handle.h says that a block may move on every size change and that GetData must be read again after any resize, so a stale pointer is exactly the mistake worth catching. At present it is caught only as long as nobody has taken the address again.

Double release is the third gap. After the first release the address is no longer in gGuarded, so GuardingReallocator takes it for a block made before the guard and passes it to free, although the C library never allocated it. If the address has been reused meanwhile, the second release silently destroys the newer block instead. The header of COS_DisposeHandle warns about two owners freeing one block, so the guard should recognise this case by itself.

For the front I want an inaccessible page before the data pages as well. That alone is not enough, because the block must keep ending at the rear page, so up to 4095 bytes of padding remain between the front page and the block. I fill that padding with a known byte, 0xA5, and compare it when the block is released. For the 100-byte block, the byte at distance 1 then no longer reads 0xA5, and the program stops with a line giving the address, the size and the distance.

Putting the block at the start of its pages instead would make underruns fault at once, but it would give up the immediate fault on overruns, which is the more common error and the one TestMemory.h promises. Keeping the block at the end and checking the padding loses nothing that works today. The padding check does have limits: a read from the padding is not noticed, and neither is a write that happens to store 0xA5. Anything reaching beyond the padding faults on the front page.

For the inaccessible pages I prefer reserving the whole region with PAGE_NOACCESS and committing only the data pages. The present code commits everything and then calls VirtualProtect without looking at its answer, so a failure there would leave a block with no guard at all. With reserve and commit, both end pages are inaccessible from the start. The only step that can fail after the reservation is the commit, in which case the region is released and the request answers null, as it does when no region can be had.

For released blocks I decommit the data pages but keep the region reserved. Every access to them then faults, and the system cannot hand the address out again. That reservation also makes the double-release check exact: while a region is on the retired list, no valid block, whether guarded or from the C library, can have an address inside it. So when an address is not in gGuarded but is found on the list, it is certainly a block that was already released or moved.

Keeping every region until the guard ends would be simplest, but each region occupies at least 64 KB of address space because of the allocation granularity, and a 32-bit build has little of that to spare. I therefore cap the retired regions at 64 MB and release the oldest first, which leaves room for 1024 small blocks. Reserving sizes already rounded to 65536 makes the accounting match what the system really sets aside. One released block larger than the cap empties the list, itself included, and I accept that for a tool meant for short bounded runs.

The map has to hold more than a size now, because releasing needs the region's base and its reserved length. Storing the base also removes the need to derive it by rounding the block's address down, a calculation that would be wrong once a page precedes the data. The copy on a resize then takes the old size from the record. The order there stays the same: the fresh block is made first, then the bytes are copied, and only then is the old block checked and retired. If the fresh region cannot be made, the old block remains valid.

Damage found by comparison has no faulting instruction, so it needs a way to stop the test. I print to stderr and call abort. Recording a flag would need a new member that every test would have to remember to ask for, and the file does not use the test framework's macros itself. Ending the program is also close to what an unhandled access violation does, so misuse of a block is fatal whichever way it is found.

The destructor restores the former reallocator first. It then checks the padding of any block still held and releases all retired regions. Held blocks are neither freed nor treated as an error: the header asks for them to be freed earlier, but turning a breach of that rule into a failure is a separate decision. Checking them costs little and catches damage to a block that is never released.

For correct code the results should not change. The block keeps its offset within a page, so its alignment is the same: 5000 bytes still take 8192 bytes of data with 3192 bytes in front. The block's own bytes still come fresh from VirtualAlloc, since only the padding is filled. The counting classes, whose Failed and LiveBlocks the other tests read, use separate variables and are not involved.

Death tests would pin this down best. One should write at distance 1 before a 100-byte block and release it, expecting the message about the bytes before the block; another should write before a 4096-byte block and expect the fault itself. A third should keep a pointer across a resize, make another block of the old size, and then read through the old pointer. A fourth should release one address twice. An ordinary test should make, resize and free several thousand blocks under one guard, to show that the cap holds and correct use stays silent.

@@ -1,7 +1,7 @@
 /*
  * Replaces allocators during a test so that failures, leaks and overruns show up. Three classes
  * swap the reallocator of COS_Handle, to refuse every request, refuse the nth, or place blocks
- * against an inaccessible page; a fourth swaps the C library's import entries for the whole
+ * between inaccessible pages; a fourth swaps the C library's import entries for the whole
  * program. Each installs its replacement in the constructor and puts the former one back in the
  * destructor, so they must be destroyed in reverse order of creation. Counts live in file-level
  * variables, not in the objects.
@@ -11,8 +11,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace {
@@ -47,30 +49,98 @@
   return answer;
 }
 
-// Guarded blocks: the region's data pages, then one PAGE_NOACCESS page; the block's last byte
-// is the last byte before that page. Blocks made before the guard are handed to the C library.
-std::map<void*, size_t> gGuarded;
+// Guarded blocks. A region is one page that is only reserved, then the committed data pages,
+// then at least one more reserved page; touching a reserved page faults. The block's last byte is
+// the last byte of the data pages, and the padding before its first byte holds kPadding, which is
+// compared when the block is released. Blocks made before the guard are handed to the C library.
+struct SGuarded {
+  char* fRegion;     // the base, as VirtualAlloc answered it
+  size_t fReserved;  // the region's address space in bytes
+  size_t fSize;      // the block's size as requested
+};
+std::map<void*, SGuarded> gGuarded;
+
+// Released blocks, oldest first. Their pages are decommitted but their regions stay reserved, so
+// a stale pointer faults and no new block can get the same address.
+struct SRetired {
+  void* fBlock;
+  SGuarded fWas;
+};
+std::deque<SRetired> gRetired;
+size_t gRetiredBytes = 0;
+
 const size_t kPage = 4096;
+// Windows places every region on a multiple of this, so a smaller one takes as much.
+const size_t kGranularity = 65536;
+// Address space the retired regions may hold: 1024 regions of the smallest kind. A 32-bit
+// program could not afford to keep them all.
+const size_t kRetiredLimit = static_cast<size_t>(64) << 20;
+const unsigned char kPadding = 0xA5;
+
+size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Stops the program when the padding was written to. Looks from the block backwards, so the
+// distance named is that of the nearest damaged byte.
+void CheckPadding(const void* block, const SGuarded& guarded) {
+  const unsigned char* start = static_cast<const unsigned char*>(block);
+  const size_t padding = RoundUp(guarded.fSize, kPage) - guarded.fSize;
+  for (size_t back = 1; back <= padding; ++back)
+    if (*(start - back) != kPadding) {
+      fprintf(stderr, "Guarded block %p of %lu bytes: memory was written %lu byte(s) before its start\n", block,
+              static_cast<unsigned long>(guarded.fSize), static_cast<unsigned long>(back));
+      abort();
+    }
+}
+
+// Stops the program when the block is a retired one. The answer is certain, since nothing else
+// can live at an address that is still reserved.
+void CheckNotRetired(const void* block) {
+  for (const SRetired& retired : gRetired)
+    if (retired.fBlock == block) {
+      fprintf(stderr, "Guarded block %p of %lu bytes: released or resized again after it was released or moved\n",
+              block, static_cast<unsigned long>(retired.fWas.fSize));
+      abort();
+    }
+}
+
+// Gives the oldest retired regions back until the rest fit into the limit; 0 gives all back.
+void TrimRetired(size_t limit) {
+  while (gRetiredBytes > limit) {
+    const SGuarded& oldest = gRetired.front().fWas;
+    VirtualFree(oldest.fRegion, 0, MEM_RELEASE);
+    gRetiredBytes -= oldest.fReserved;
+    gRetired.pop_front();
+  }
+}
 
 void* GuardedBlock(size_t size) {
-  // Rounds up to whole pages: 5000 bytes take 8192, and the block starts at offset 3192, so that
-  // byte 5000 is the first one in the guard page. The start is therefore aligned only as far as
-  // the size allows.
-  size_t data = (size + kPage - 1) / kPage * kPage;
-  char* region = static_cast<char*>(VirtualAlloc(nullptr, data + kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  // Rounds up to whole pages: 5000 bytes take 8192, and the block starts 3192 bytes into them, so
+  // that byte 5000 is the first one in the page behind. The start is therefore aligned only as
+  // far as the size allows.
+  const size_t data = RoundUp(size, kPage);
+  const size_t reserved = RoundUp(data + 2 * kPage, kGranularity);
+  char* region = static_cast<char*>(VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS));
   if (!region) return nullptr;
-  DWORD old;
-  VirtualProtect(region + data, kPage, PAGE_NOACCESS, &old);
-  void* block = region + data - size;
-  gGuarded[block] = size;
+  char* first = region + kPage;
+  if (!VirtualAlloc(first, data, MEM_COMMIT, PAGE_READWRITE)) {
+    VirtualFree(region, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  memset(first, kPadding, data - size);
+  void* block = first + data - size;
+  gGuarded[block] = {region, reserved, size};
   return block;
 }
 
 void FreeGuarded(void* block) {
+  const SGuarded was = gGuarded[block];
+  CheckPadding(block, was);
   gGuarded.erase(block);
-  // The padding before a block is always under one page, so rounding its address down gives the
-  // region's base, which MEM_RELEASE requires along with a size of 0.
-  VirtualFree(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) / kPage * kPage), 0, MEM_RELEASE);
+  // Only the memory goes back now; the address space follows when the region leaves gRetired.
+  VirtualFree(was.fRegion + kPage, RoundUp(was.fSize, kPage), MEM_DECOMMIT);
+  gRetired.push_back({block, was});
+  gRetiredBytes += was.fReserved;
+  TrimRetired(kRetiredLimit);
 }
 
 // A guarded block moves on every resize, even to the same size, so the guard page again follows
@@ -78,6 +148,7 @@
 void* GuardingReallocator(void* block, size_t size) {
   auto known = block ? gGuarded.find(block) : gGuarded.end();
   if (block && known == gGuarded.end()) {
+    CheckNotRetired(block);
     if (size == 0) free(block);
     return size == 0 ? nullptr : realloc(block, size);
   }
@@ -87,7 +158,8 @@
   }
   void* fresh = GuardedBlock(size);
   if (fresh && block) {
-    memcpy(fresh, block, known->second < size ? known->second : size);
+    const size_t held = known->second.fSize;
+    memcpy(fresh, block, held < size ? held : size);
     FreeGuarded(block);
   }
   return fresh;
@@ -113,7 +185,12 @@
 
 TestGuardedAllocations::TestGuardedAllocations() : mBefore(COS_Handle::SetReallocatorForTests(GuardingReallocator)) {}
 
-TestGuardedAllocations::~TestGuardedAllocations() { COS_Handle::SetReallocatorForTests(mBefore); }
+// Blocks still held are checked but not freed; the retired regions are all given back.
+TestGuardedAllocations::~TestGuardedAllocations() {
+  COS_Handle::SetReallocatorForTests(mBefore);
+  for (const auto& held : gGuarded) CheckPadding(held.first, held.second);
+  TrimRetired(0);
+}
 
 // The C library's allocation functions as this program imports them: every call of malloc
 // here, in the statically linked libraries too, jumps through these entries.
